The motion benchmark times every search over one scene, whose content always moves by (5, -3) pixels and whose previous P picture moved the same way. We therefore cannot see how the speed of the full, star and step searches depends on the motion.

Please add benchmark rows for these three methods over a still picture and over short, medium and long motions. For the star search, also cover medium and long motions that set in suddenly, after a still picture. The existing rows must keep their names and their scene, so that earlier figures remain comparable.

The benchmark builds one Scene and hands the same object to whoever calls scene(). The motion is written into the loop that fills the pictures: the reference takes the texture at (x + 32, y + 32), while the current picture takes it at (x + 32 + 5, y + 32 - 3) with a little noise. No argument of search reaches those numbers, because its three arguments are the method, the parameter and the P flag.

That is a real gap for a benchmark of search methods. A search that walks towards the match, or starts from predictors, probably does an amount of work that depends on where the match lies. One figure at (5, -3) says little about a still picture or a fast pan, and a change that speeds up one case could slow another without the benchmark showing it.

The predictors have the same limitation. Before the timed loop, search fills the predictor field by running the search over the very scene that it then measures, as its comment says: the last P picture moved the same way. The predictor field feeds the star search, and the P flag adds three predictors to it. So the star search is only ever timed with predictors that already point at the match, which is its friendliest case.

I therefore make the motion a property of the scene. A small Motion struct holds x and y, and Scene takes one in its constructor. The direction stays as it is now: the current pixel (x, y) shows what the reference has at (x + motion.x, y + motion.y). The present pair becomes kUsualMotion, which is also the default argument of scene(), so joint can keep calling scene() without an argument.

The existing figures must remain comparable, so the usual scene has to come out the same byte for byte. The generator is still seeded with 7, the size of the texture is unchanged, and one random number per pixel is still drawn for the noise, in the same order. For pixel (0, 0), the present code reads the reference at column 32, row 32 and the current picture at column 37, row 29. With kUsualMotion the new expressions read exactly the same two places.

For the long motion (30, -20), the current pixel (0, 0) reads column 62, row 12, while the reference pixel still reads column 32, row 32. Because each scene starts from the same seed, all scenes share one texture and one reference picture content. Only the displacement differs between them, so a difference in speed is not caused by a different texture.

The texture sets a limit. It is 64 pixels wider and higher than the picture, which leaves 32 on every side, and I name that number kBorder. A motion of 32 in either direction is still valid: the last column, 719, then reads column 783 of a texture that is 784 wide. A longer motion would read outside the vector's bounds or wrap into a neighbouring row. Motion::fits checks this, and the new benchmark reports a longer motion through SkipWithError before any scene is built, the way a refused configuration is reported today.

Several motions need several scenes. The library may call a benchmark function more than once while it settles the iteration count, so building a scene on each call would repeat the blur for no benefit. scene() therefore keeps the scenes in a static std::map keyed by the two components. The nodes of a map do not move when others are inserted, which matters because a measurement can hold references to two scenes at once. Scene owns raw pointers that its destructor frees, so I delete its copy operations now that it lives in a container, and try_emplace constructs it in place.

I considered adding the motion as further arguments of search itself. That would be shorter, but the argument names and values are part of a row's name, so every existing row would be renamed and comparisons with saved figures would lose their match. A separate benchmark, searchMotion, leaves those names alone. One side effect remains: an unanchored filter for search also selects the new rows, so someone who wants only the old ones has to filter more narrowly.

The body of search moves into a shared function, measureSearch, which takes the motion, the motion of the last P picture and the P flag. It still reads the method and the parameter from the first two arguments, since both benchmarks put them there. search passes kUsualMotion twice, so it prepares the predictors from the same pictures as before and times the same call. The timed loop is untouched, and all scene building happens ahead of it.

For a motion that sets in suddenly, measureSearch fills the predictor field from the scene of the previous motion rather than from the measured one. With the last argument, steady, at 1, both are the same scene. With steady at 0 and motion (14, -9), the previous scene is the one with motion (0, 0), so the predictors probably lie near the zero vector while the match lies at (14, -9). Today the nearest thing to ask for is a P picture at (5, -3), whose predictors come from that same motion.

The rows cover four motions, (0, 0), (2, -1), (14, -9) and (30, -20), for the full search with parameter 16, the star search with parameter 4 and the step search. Only the star search gets rows with steady at 0, for the two larger motions, because it is the method the predictors feed; for a still picture the two settings would be the same measurement. I leave out the zero method, which by its name looks for no motion. joint also stays with the usual scene, because JointSearch8x8 evaluates the vector (0, 0) for every macroblock.

I do not claim that each method finds each of these motions. Whether (30, -20) lies within the window of the full search with parameter 16 depends on how the stage reads its parameter, which I would still have to check. The row is useful either way, since content that outruns the search is a case the encoder meets. The figures remain macroblocks per second and say nothing about the quality of the match.

What a check should pin down is mainly that the old rows are undisturbed: the same names, and a usual scene whose two luma planes equal the present ones. For the new rows, each listed motion should run without being skipped, and a temporary row with a component of 33 should report the error instead of reading past the texture. I would not assert any speeds, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Macroblocks per second of each search method over a 720x480 picture with motion, as the
 // stage runs them (FullSearch8x8 over every macroblock of one picture per iteration).
+// searchMotion gives the same rate for other motions than the usual one, and for motions that
+// set in suddenly.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CMotionRealtime/CMotionRealtime.h"
@@ -18,12 +22,25 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 
-// A smooth random texture; the current picture shows it moved by (5, -3) pixels with a
-// little noise, so that every search has a clear but inexact match.
+// Pixels of texture past each side of the picture: the longest motion a scene can show.
+constexpr int kBorder = 32;
+
+// In pixels: the current picture shows at (px, py) what the reference has at (px + x, py + y).
+struct Motion {
+    int x, y;
+    bool fits() const { return std::abs(x) <= kBorder && std::abs(y) <= kBorder; }
+};
+
+constexpr Motion kUsualMotion{5, -3};
+
+// A smooth random texture; the current picture shows it moved by the motion with a little
+// noise, so that there is a clear but inexact match. Every scene has the same texture.
 struct Scene {
-    Scene() {
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    explicit Scene(Motion motion) {
         std::mt19937 rng(7);
-        const int w = kWidth + 64, h = kHeight + 64;
+        const int w = kWidth + 2 * kBorder, h = kHeight + 2 * kBorder;
         std::vector<int> noise(size_t(w) * h);
         for (int& v : noise)
             v = int(rng() % 256);
@@ -40,8 +57,10 @@
         current = yuvCreate(kWidth, kHeight, kWidth / 2, kHeight / 2, 8, 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                reference->luma()[y * kWidth + x] = texture[size_t(y + 32) * w + x + 32];
-                const int moved = texture[size_t(y + 32 - 3) * w + x + 32 + 5] + int(rng() % 5) - 2;
+                const int tx = x + kBorder, ty = y + kBorder;
+                reference->luma()[y * kWidth + x] = texture[size_t(ty) * w + tx];
+                const int shown = texture[size_t(ty + motion.y) * w + (tx + motion.x)];
+                const int moved = shown + int(rng() % 5) - 2;
                 current->luma()[y * kWidth + x] = uint8_t(std::clamp(moved, 0, 255));
             }
         output = vectorCreate(kWidth / 16, kHeight / 16, 1);
@@ -59,9 +78,10 @@
     MotionVectorField* output4x4;
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene of a motion, built on first use and kept for the later runs.
+Scene& scene(Motion motion = kUsualMotion) {
+    static std::map<std::pair<int, int>, Scene> scenes;
+    return scenes.try_emplace(std::pair(motion.x, motion.y), motion).first->second;
 }
 
 constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
@@ -71,24 +91,41 @@
         benchmark::Counter(double(macroblocks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// method, parameter, P picture (with the P predictors of a previous identical picture)
-void search(benchmark::State& state) {
-    Scene& s = scene();
+// Times the method and parameter of the first two arguments over the scene of a motion, with
+// the predictors of a last P picture that moved by lastMotion.
+void measureSearch(benchmark::State& state, Motion motion, Motion lastMotion, bool pPicture) {
+    Scene& s = scene(motion);
     CMotionRealtime8x8 stage;
     if (!stage.SetConfiguration(kWidth, kHeight, 2, uint32_t(state.range(0)), uint32_t(state.range(1)))) {
         state.SkipWithError("the stage was not configured");
         return;
     }
-    const bool pPicture = state.range(2) != 0;
     MotionVectorField* predictor = vectorCreate(kWidth / 16, kHeight / 16, 1);
-    // The last P picture moved the same way.
-    stage.FullSearch8x8(s.current, s.reference, stage.PPredictorField(), predictor, pPicture);
+    const Scene& last = scene(lastMotion);
+    stage.FullSearch8x8(last.current, last.reference, stage.PPredictorField(), predictor, pPicture);
     for (auto _ : state) {
         stage.FullSearch8x8(s.current, s.reference, predictor, s.output, pPicture);
         benchmark::ClobberMemory();
     }
     std::free(predictor);
     setRate(state, kMacroblocks);
+}
+
+// method, parameter, P picture (with the P predictors of a previous identical picture)
+void search(benchmark::State& state) {
+    measureSearch(state, kUsualMotion, kUsualMotion, state.range(2) != 0);
+}
+
+// method, parameter, motion x and y, steady (1: the last P picture moved the same way,
+// 0: it stood still); always a P picture
+void searchMotion(benchmark::State& state) {
+    const Motion motion{int(state.range(2)), int(state.range(3))};
+    if (!motion.fits()) {
+        state.SkipWithError("the motion is longer than the border of the texture");
+        return;
+    }
+    const bool steady = state.range(4) != 0;
+    measureSearch(state, motion, steady ? motion : Motion{0, 0}, true);
 }
 
 void joint(benchmark::State& state) {
@@ -132,6 +169,23 @@
     ->Args({2, 4, 0})
     ->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(searchMotion)
+    ->ArgNames({"method", "parameter", "x", "y", "steady"})
+    ->Args({1, 16, 0, 0, 1})
+    ->Args({1, 16, 2, -1, 1})
+    ->Args({1, 16, 14, -9, 1})
+    ->Args({1, 16, 30, -20, 1})
+    ->Args({2, 4, 0, 0, 1})
+    ->Args({2, 4, 2, -1, 1})
+    ->Args({2, 4, 14, -9, 1})
+    ->Args({2, 4, 14, -9, 0})
+    ->Args({2, 4, 30, -20, 1})
+    ->Args({2, 4, 30, -20, 0})
+    ->Args({3, 0, 0, 0, 1})
+    ->Args({3, 0, 2, -1, 1})
+    ->Args({3, 0, 14, -9, 1})
+    ->Args({3, 0, 30, -20, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(joint)->Unit(benchmark::kMillisecond);
 BENCHMARK(areas4x4)->Unit(benchmark::kMillisecond);
 
